The ProgressMonitor test can only script a transfer by writing out each of its steps, and the step loop extracts and parses text for every step it runs. A transfer of a thousand small counts is therefore impractical to write and needlessly slow to run, although the number of callbacks over many counts is what makes progress reporting cheap. Please let a script run many times over without parsing its text again, and cover long transfers with and without a known total, as well as repeated heartbeat checks. Reported percents should also be checked to rise strictly.

The step loop builds a `std::istringstream` over `c.script` and handles each word as soon as it is extracted. For every step it fills a `std::string`, and for a step with a number it also takes a `substr` and calls `std::stoul`. Only then does it reach the call under test, such as `monitor.addProgress(n, abort)`. Running a step and reading its text are the same action, so the text work grows with the number of steps run.

That cost does not matter for a script like "p1 +301 p1", which has three words. It matters for the behaviour I most want to pin down. `addProgress` is probably called once per chunk of a transfer, so it is the hot path of the monitor. Its header promises `percentDone` only when the integer percent rises, and otherwise `abortCheck` only when the check interval has passed. Whether callbacks stay rare shows best over many counts, and the present form needs one written word for each of them.

I separate reading from running. A small `stepsOf` function decodes the script into a vector of `Step` values, each with a kind and a number, and the loop then walks that vector. A leading "xN" word makes the whole script run N times. The decoding expression is the one the loop uses today, so a step without digits, like "h", still gets 0, and large clock values still go through `std::stoul`.

I considered generating a long script string inside the test and leaving the loop alone. That would avoid the typing but would still extract and convert thousands of words, and the trace from `SCOPED_TRACE(c.script)` would become unreadable. A repeat column in the table would work too, but every row would have to carry a value that matters only for a few. Keeping the repeat inside the script leaves the existing rows as they are, and a failure still prints a short script that says exactly what ran.

Take "x1000 p1" with a total of 1000. Under the present loop, "x1000" matches no branch and "p1" runs once, so `done()` is 1 and `percentCalls` is 0. Under the new loop the script is two decoded steps run for 1000 rounds. The percent rises at every tenth byte, so I expect 100 `percentDone` calls, a last percent of 100 and `done()` equal to 1000. The clock stands still throughout, so no `abortCheck` is due.

The second input is "x1000 p1 +1". With a total of 1000000, a thousand bytes are 0.1 percent, so the integer percent stays at 0 and `percentDone` is never called. The counts happen at offsets 0 to 999 ms from the start. `abortCheck` needs more than 300 ms, so it comes at 301, 602 and 903, which makes three calls. With a total of 0 the callbacks should be the same, but `done()` is expected to remain 0, because the monitor does not accumulate bytes without a total. The two rows together show that the time limit on `abortCheck` holds whether or not there is a percent to compute.

For `checkAbort`, "x1000 c250 +1" makes a thousand checks one millisecond apart. A heartbeat is due when at least 250 ms have passed, and the first check already gives one, so they come at offsets 0, 250, 500 and 750. That is four heartbeats. The final check is at offset 999, where none is due, so the last result is false.

A call count and a last value do not prove that the percents in between are sensible. `CountingCallback` already records them in `percents`, so I also check that no recorded value is followed by an equal or smaller one. In the thousand-byte case, 100 strictly rising values ending at 100 leave room only for 1 to 100, provided none is below 1. The check runs for every row and passes trivially when nothing was reported.

Two details of the loop deserve care. The "x" step stays in the vector and is visited once per round, where it matches no branch; its `abort` stays false, so the comparison with `isAborted()` holds there as it does for clock steps. That comparison still runs after every step, because it checks that the answer is handed out and kept alike. The price is that a broken monitor could print the same failure many times in a long row, which I accept rather than weaken the check. The new code needs `<vector>` for the steps, and `<algorithm>` and `<functional>` for the ordering check.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "component/net/net_test_util.h"
 
@@ -21,9 +24,25 @@
   uint32_t now_ = 1000;
 };
 
+// One word of a script: its letter or sign, and its number (0 without one).
+struct Step {
+  char kind;
+  uint32_t n;
+};
+
+// Reads a script's text once, however often its steps run.
+std::vector<Step> stepsOf(const char* script) {
+  std::vector<Step> steps;
+  std::istringstream words(script);
+  for (std::string word; words >> word;) {
+    steps.push_back({word[0], word.size() > 1 ? uint32_t(std::stoul(word.substr(1))) : 0});
+  }
+  return steps;
+}
+
 // Each script runs on a fresh monitor: "pN" counts N bytes, "cN" is checkAbort
 // with an interval of N, "h" startHeartbeats, "+N" moves the clock on, "=N"
-// sets it.
+// sets it. "xN" in front runs the whole script N times.
 TEST(ProgressMonitor, CallbacksComeWhenDueAndAbortAnswersAreKept) {
   const struct {
     int64_t total;
@@ -47,6 +66,11 @@
       {0, "c100", 0, 0, 1, 0, -1, 0, 1, 0, true, true},
       {0, "c100 c100", 0, 0, 1, 0, -1, 0, 1, 0, false, true},  // no heartbeat due: false, still aborted
       {0, "p1 +301 p1", 0, 1, 0, 0, -1, 1, 0, 0, false, true},
+      // Over many calls the callbacks follow percent and time, not the number of calls.
+      {1000, "x1000 p1", 0, 0, 0, 100, 100, 0, 0, 1000, false, false},
+      {1000000, "x1000 p1 +1", 0, 0, 0, 0, -1, 3, 0, 1000, false, false},  // at 301, 602 and 903 ms
+      {0, "x1000 p1 +1", 0, 0, 0, 0, -1, 3, 0, 0, false, false},
+      {0, "x1000 c250 +1", 0, 0, 0, 0, -1, 0, 4, 0, false, false},  // at 0, 250, 500 and 750 ms
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -57,20 +81,25 @@
     callback.abortAtHeartbeat = c.abortAtHeartbeat;
     ProgressMonitor monitor(&callback, c.total, clock);
     bool last = false;
-    std::istringstream steps(c.script);
-    for (std::string step; steps >> step;) {
-      const uint32_t n = step.size() > 1 ? uint32_t(std::stoul(step.substr(1))) : 0;
-      bool abort = false;
-      if (step[0] == 'p') monitor.addProgress(n, abort);
-      if (step[0] == 'c') last = monitor.checkAbort(n);
-      if (step[0] == 'h') monitor.startHeartbeats();
-      if (step[0] == '+') clock.now_ += n;
-      if (step[0] == '=') clock.now_ = n;
-      EXPECT_EQ(abort, step[0] == 'p' && monitor.isAborted()) << "the answer is handed out and kept alike";
+    const std::vector<Step> steps = stepsOf(c.script);
+    const uint32_t rounds = steps[0].kind == 'x' ? steps[0].n : 1;
+    for (uint32_t round = 0; round < rounds; ++round) {
+      for (const Step& step : steps) {
+        bool abort = false;
+        if (step.kind == 'p') monitor.addProgress(step.n, abort);
+        if (step.kind == 'c') last = monitor.checkAbort(step.n);
+        if (step.kind == 'h') monitor.startHeartbeats();
+        if (step.kind == '+') clock.now_ += step.n;
+        if (step.kind == '=') clock.now_ = step.n;
+        EXPECT_EQ(abort, step.kind == 'p' && monitor.isAborted()) << "the answer is handed out and kept alike";
+      }
     }
     EXPECT_EQ(std::make_tuple(callback.percentCalls, callback.lastPercent, callback.abortChecks, callback.heartbeats,
                               monitor.done(), last, monitor.isAborted()),
               std::make_tuple(c.percentCalls, c.lastPercent, c.abortChecks, c.heartbeats, c.done, c.last, c.aborted));
+    const std::vector<int>& percents = callback.percents;
+    EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<int>()) == percents.end())
+        << "the reported percents rise, none comes twice";
   }
 }
 
